DefaultSaveName promises English month abbreviations whatever the locale, but its checks use the locale the test program happens to start in, normally "C", where month names are English anyway. A version that followed the user's language would still pass. The test should also check the name under German and French time locales where they are installed, and leave the process locale as it found it.

The present expectations call DefaultSaveName for January and December without touching the locale. A C++ program starts in the "C" locale, and the test runner probably never changes that, so "Jan" and "Dec" are also exactly what a plain strftime with "%b" would produce. The header promises English abbreviations in any locale, and that is the part these checks cannot distinguish from a localized implementation.

I want the same call made while LC_TIME names a non-English locale. December and May are the useful months, because German abbreviates them "Dez" and "Mai", and French also differs from English for both. January would be weak here, since German may shorten it to "Jan" too. For example, with LC_TIME set to "de_DE.UTF-8", a strftime-based version would return "Record_Dez 05 2010 14-03-27". The present lines never create that situation, so they would pass; the new lines expect "Record_Dec 05 2010 14-03-27" there and would fail. For May the expected text is "Record_May 05 2010 14-03-27".

I use std::setlocale with LC_TIME rather than std::locale::global. The latter throws for a missing locale and would change number formatting as well, which is not the subject here. The cost is that month names written through a C++ stream follow std::locale, so this check is aimed at the strftime route. When a locale is not installed, setlocale returns null and leaves the current one in place. The expected text is valid there as well, so such a machine gets a weaker check instead of a false failure. Printing the locale name with each expectation shows which pass of the loop failed.

The locale is process-wide state, so it has to be put back for other tests. The pointer returned by setlocale may be overwritten by a later call, which is why I copy the current name into a std::string first. The checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch still reaches the restoring call. The only new header needed is clocale.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace tesmira::ui
@@ -101,6 +102,21 @@
     EXPECT_EQ(DefaultSaveName("/rec/", t), "/rec/Record_Jan 05 2010 14-03-27");
     t.tm_mon = 11;
     EXPECT_EQ(DefaultSaveName("", t), "Record_Dec 05 2010 14-03-27");
+
+    // The "C" locale has English names anyway, so ask again under locales that abbreviate December
+    // and May differently. The name is copied because a later setlocale may overwrite it.
+    const std::string previous = std::setlocale(LC_TIME, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+    {
+        // A locale that is not installed leaves the current one set, where the same text holds.
+        std::setlocale(LC_TIME, name);
+        t.tm_mon = 11;
+        EXPECT_EQ(DefaultSaveName("", t), "Record_Dec 05 2010 14-03-27") << name;
+        t.tm_mon = 4;
+        EXPECT_EQ(DefaultSaveName("", t), "Record_May 05 2010 14-03-27") << name;
+    }
+    // The locale belongs to the whole process, so put it back for the other tests.
+    std::setlocale(LC_TIME, previous.c_str());
 }
 
 } // namespace
